Among the script-driven game timer cases, only timer2 is really stopped and started again. Cover timer3 and timer4 being held for different lengths of time, and timer3 being held twice, so that a mix-up between timers or a lost earlier hold is caught.

The stop step of the present timer case switches timer2 and timer4 to 0, but timer4 is already stopped at 4000 and is expected to stay as it is. That leaves timer2, index 1, as the timer whose state changes. After the later start, the check on GameTimers[2] only says that its Offset is still 1000. If timer3 were wired to the wrong entry, or timer4's start used another timer's StopTime, these checks would probably still pass. The stop step also says nothing about GameTimers[0] and GameTimers[2] still running at that point, although holding only the named timer is what matters there.

I add those two Running checks beside the existing stop checks and put the longer sequence in a case of its own. Extending the present case would mean continuing from a mix of states: timer4 stopped at a preset 4000 and timer2 already restarted. A fresh case can start every timer at {1, 0, 1000} and let the scripts do all the stopping, so each expected offset follows from the clock values set beside it.

Suppose timer3 stops at 5000, timer4 stops at 5200, and both start at 5500 in one command. The new checks expect 1000 + 500 = 1500 for timer3 and 1000 + 300 = 1300 for timer4. A start that shared one stop time between them would give two equal offsets and fail. Timer3 then stops again at 6000 and starts at 6250, so its offset must become 1500 + 250 = 1750. A start that replaced the offset instead of adding to it would give a different number. Timer4 must remain at 1300 through that second hold, which shows that the later commands do not reach it.

The engine needs no change, because GameTimer already keeps a StopTime and an Offset for each timer, and the offset is what is subtracted from the clock while the timer runs. The case relies on GameTimers keeping its state from one Run to the next, as the present stop and start steps already do. I check offsets rather than exact stop times, because the existing stop check only requires StopTime to be at least 5000, while the offset is the value that a script's timer reading depends on.

@@ -164,6 +164,8 @@
     EXPECT_EQ(GameTimers[1].Running, 0);
     EXPECT_GE(GameTimers[1].StopTime, 5000u);
     EXPECT_EQ(GameTimers[3].StopTime, 4000u) << "a stopped timer switched to 0 is left";
+    EXPECT_EQ(GameTimers[0].Running, 1) << "not named, so still running";
+    EXPECT_EQ(GameTimers[2].Running, 1) << "not named, so still running";
     Fake().clockMs = 5500;
     // Restarting adds the time spent stopped to the offset: 1000 + (5500 - 5000) = 1500. timer1
     // was never stopped, so the same switch must add nothing to it, and GameTimers[2] is not named
@@ -174,6 +176,27 @@
     EXPECT_EQ(GameTimers[1].StopTime, 0u);
     EXPECT_EQ(GameTimers[0].Offset, 1000u) << "a running timer switched to 1 is left";
     EXPECT_EQ(GameTimers[2].Offset, 1000u);
+}
+
+TEST_F(SettingsCommands, EachTimerAddsUpItsOwnHolds) {
+    for (GameTimer& t : GameTimers) t = {1, 0, 1000};
+    // timer3 and timer4 stop 200 ms apart and start in one command, so each offset must grow by
+    // that timer's own hold: 500 ms and 300 ms.
+    Fake().clockMs = 5000;
+    Run("  @syssettings timer3=0\n");
+    Fake().clockMs = 5200;
+    Run("  @syssettings timer4=0\n");
+    Fake().clockMs = 5500;
+    Run("  @syssettings timer3=1 timer4=1\n");
+    EXPECT_EQ(GameTimers[2].Offset, 1500u);
+    EXPECT_EQ(GameTimers[3].Offset, 1300u);
+    // A second hold of 250 ms adds to the offset that the first one left.
+    Fake().clockMs = 6000;
+    Run("  @syssettings timer3=0\n");
+    Fake().clockMs = 6250;
+    Run("  @syssettings timer3=1\n");
+    EXPECT_EQ(GameTimers[2].Offset, 1750u);
+    EXPECT_EQ(GameTimers[3].Offset, 1300u) << "timer4 ran on meanwhile";
 }
 
 TEST_F(SettingsCommands, ScriptInfoAnswersByTheFirstQuestionAsked) {
